The configuration fuzz test compares the header of the file with the raw input bytes, but it does nothing comparable for the letterhead. A letterhead record may be refused although its words are sound, or read although its length is impossible, and the decoding step accepts either result. Please have the test hold each letterhead record to its own words: when it may be refused, how long its text is, which characters its exact codes give, and that a text short enough to be written reads back unchanged. What the test checks today must stay.

CheckHeader works out words 5 and 12 of the header from the input bytes and compares them with the language and the access value. That makes it an independent check: a wrong offset or byte order in the program would show. The letterhead has no such check. Decoded calls data::DecodeConfigRecord and takes either a text or a refusal with BadArgument or IndexOutOfRange, and WrittenAnew then only requires that a text has at most ConfigRecordWords characters.

The cause is that the decoder is its own reference. WrittenAnew builds the new file from whatever the decoder returned, and reading that file probably goes through the same decoder. A mistake that repeats itself consistently can therefore go unnoticed. The raw words are the only thing to compare with that doesn't depend on the decoder.

Two inputs show the gap. Take a record whose length word is 41 and whose 41 counted words are all 504, which is 72 times 7, the letter H. If the decoder wrongly refused it with IndexOutOfRange, Decoded would accept that code and return no text, and WrittenAnew would fall back to the line in ConfigLines. With the new check, the length isn't above 42 and no counted word is below 0, so the refusal breaks a rule and the process ends. A correct decoder returns 41 times H and passes.

The second input is the same record with the length word 50. The decoder's contract is to raise 9 here. If it cut the length to 42 instead, the text would have 42 characters, and the present limit in WrittenAnew would let it pass. The new check requires that a record which yields a text has a length of at most 42, so this fails at once.

To get at the words I move the arithmetic out of the lambdas in CheckHeader into a function Word, which takes the content, a record number and a word number. The header check then asks for words 5 and 12 of record 4, which are at bytes 260 and 274 as before. Missing bytes still count as 0, and the cast to int16_t still makes large words negative. I could call data::ConfigWord, but the decoder probably relies on it, and a mistake there would then cancel itself out.

The new function CheckRecords goes through the 16 fields and clamps the length word to the range from 0 to 42, which gives the number of words that count as characters. A length below 0 thus expects an empty text. At 42 the length word is itself the last character, and because 42 is 6 times 7, its expected code is 6. The size of the text must equal the clamped length exactly, which is stricter than the limit that WrittenAnew keeps.

Rounding needs care. Characters are stored as their code times 7, but arbitrary bytes also give words that aren't multiples of 7, and the declared contract doesn't say how those are rounded. I compare a character only when its word divides evenly, through data::ConfigCharacter. For the same reason a counted word from -6 to -1 may lead to a refusal or to a text, whereas -7 or less must be refused. Demanding one particular rounding would turn a guess into a rule.

I also don't tie each error number to one cause. A record can have both a length above 42 and a negative word among the first 42, and which error comes first depends on the order in which the decoder works. Decoded keeps its limit to the two codes, and CheckRecords adds that at least one of the two causes must be present.

A text of at most LongestConfigText characters is also encoded as a single record and decoded again, and must come back equal. This covers the whole text, including character 41, which is beyond the 40 characters of a configuration line. A text of 42 characters is left out of this step, since EncodeConfigRecord refuses more than 41. Words that aren't exact multiples may be stored differently when written, so I compare the texts and not the bytes.

Decoded now takes the content and a record number and cuts out the record itself, so WrittenAnew and CheckRecords share one calculation of the place. A single encoded record is simply record 1 of its own content. CheckRecords runs right after CheckHeader and reads nothing from the global state, so it can't disturb the comparisons that follow. Useful seeds for the fuzzer would be records with the lengths -1, 0, 41, 42 and 43, and a counted word of -7; the checks themselves hold for any input.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as the configuration file of a practice: reading never fails, and every text has its width.
+// Arbitrary bytes as the configuration file of a practice: reading never fails, every text has its width, and each
+// letterhead record is read as its words say.
 #include "core/configuration.h"
 #include "core/globals.h"
 #include "data/ConfigurationFile.h"
@@ -6,6 +7,7 @@
 #include "platform/basic/RuntimeError.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 using fuzz::Require;
@@ -31,21 +33,24 @@
     return taken;
 }
 
-void CheckHeader(const QByteArray& content)
+/// A word of a record, both numbered from 1. Worked out here, so that a mistake in the program's own reading shows.
+int Word(const QByteArray& content, int record, int number)
 {
     // Bytes past the end read as 0, the same rule the entry point checks by padding with zeros.
     const auto byte = [&](qsizetype at) { return at < content.size() ? std::uint8_t(content[at]) : 0; };
-    const auto word = [&](int number) {
-        // Header words come after three 84-byte records, two bytes each, low byte first: word 5 is
-        // at 252 + 8 = 260, and word 12 at 252 + 22 = 274.
-        const qsizetype at = 3 * 84 + 2 * (number - 1);
-        // The int16_t cast makes words from 32768 up negative; bytes 0xFF 0xFF give -1.
-        return std::int16_t(byte(at) + 256 * byte(at + 1));
-    };
+    // Records have 84 bytes, words two, low byte first: in record 4, the header, word 5 is
+    // at 252 + 8 = 260, and word 12 at 252 + 22 = 274.
+    const qsizetype at = (record - 1) * 84 + 2 * (number - 1);
+    // The int16_t cast makes words from 32768 up negative; bytes 0xFF 0xFF give -1.
+    return std::int16_t(byte(at) + 256 * byte(at + 1));
+}
+
+void CheckHeader(const QByteArray& content)
+{
     // The language is 1 only when word 5 is exactly 1; any other value, including 0 from a short
     // file, must read as -1.
-    Require(int{core::LanguageMode} == (word(5) == 1 ? 1 : -1), "the language is 1 or the usual one");
-    Require(int{core::StoredAccessValue()} == word(12), "the access value is that of the file");
+    Require(int{core::LanguageMode} == (Word(content, 4, 5) == 1 ? 1 : -1), "the language is 1 or the usual one");
+    Require(int{core::StoredAccessValue()} == Word(content, 4, 12), "the access value is that of the file");
 }
 
 void CheckWidths()
@@ -67,16 +72,49 @@
 }
 
 /// The text of a record; none if it can't be decoded.
-std::optional<QString> Decoded(const QByteArray& record)
+std::optional<QString> Decoded(const QByteArray& content, int record)
 {
+    // Record numbers start at 1, so record n begins at (n - 1) * ConfigRecordBytes; mid
+    // returns fewer bytes, or none, past the end of a short file.
+    const qsizetype place = qsizetype{record - 1} * data::ConfigRecordBytes;
     try {
-        return data::DecodeConfigRecord(record);
+        return data::DecodeConfigRecord(content.mid(place, data::ConfigRecordBytes));
     } catch (const basic::RuntimeError& error) {
         // Only BadArgument and IndexOutOfRange are accepted; any other refusal from
         // DecodeConfigRecord ends the process.
         Require(error.Code() == basic::Error::BadArgument || error.Code() == basic::Error::IndexOutOfRange,
                 "a record is refused with 5 or 9", error.Description());
         return {};
+    }
+}
+
+/// Compares what is decoded from each letterhead record with the words of the record.
+void CheckRecords(const QByteArray& content)
+{
+    for (int field = 1; field <= data::LetterheadFields; ++field) {
+        const int record = data::LetterheadRecord(field);
+        const int length = Word(content, record, data::ConfigLengthWord);
+        // The number of words that are characters; at 42 the length word is the last of them.
+        const int counted = std::clamp(length, 0, data::ConfigRecordWords);
+        int lowest = 0;
+        for (int number = 1; number <= counted; ++number)
+            lowest = std::min(lowest, Word(content, record, number));
+        const std::optional<QString> text = Decoded(content, record);
+        if (!text) {
+            Require(length > data::ConfigRecordWords || lowest < 0, "a record is refused for its length or a code");
+            continue;
+        }
+        // Whether a word from -6 to -1 gives a code below 0 is a matter of rounding; from -7 down it does.
+        Require(length <= data::ConfigRecordWords && lowest > -data::ConfigCodeFactor, "a bad record is refused", *text);
+        Require(text->size() == counted, "a text has the length that its record gives", *text);
+        for (int number = 1; number <= counted; ++number) {
+            const int word = Word(content, record, number);
+            if (word % data::ConfigCodeFactor == 0)
+                Require(text->at(number - 1) == data::ConfigCharacter(word / data::ConfigCodeFactor),
+                        "a character is that of its word", *text);
+        }
+        if (counted <= data::LongestConfigText)
+            Require(Decoded(data::EncodeConfigRecord(*text), 1) == text, "a text reads back as written", *text);
     }
 }
 
@@ -89,10 +127,7 @@
     anew.language = static_cast<qint16>(int{core::LanguageMode});
     anew.accessValue = static_cast<qint16>(int{core::StoredAccessValue()});
     for (int field = 1; field <= data::LetterheadFields; ++field) {
-        // Record numbers start at 1, so record n begins at (n - 1) * ConfigRecordBytes; mid
-        // returns fewer bytes, or none, past the end of a short file.
-        const qsizetype place = qsizetype{data::LetterheadRecord(field) - 1} * data::ConfigRecordBytes;
-        const std::optional<QString> text = Decoded(content.mid(place, data::ConfigRecordBytes));
+        const std::optional<QString> text = Decoded(content, data::LetterheadRecord(field));
         Require(!text || text->size() <= data::ConfigRecordWords, "a text is no longer than its record");
         // A text longer than LongestConfigText, or one that can't be decoded, is replaced by the
         // line that reading produced, so that writing again gives back the same state.
@@ -113,6 +148,8 @@
     const QStringList taken = Taken(content);
     // Must run while the global state is still the one read from the unpadded input.
     CheckHeader(content);
+    // Depends on the input alone, not on the global state.
+    CheckRecords(content);
     // leftJustified with truncation pads with zeros and also cuts input longer than FileBytes, so
     // both must read exactly as the original.
     Require(Taken(content.leftJustified(FileBytes, '\0', true)) == taken, "what is missing counts as 0");
